A commit group makes way for threads that wait for the database, but not always at the right moments. When the group runs inside a UNIQUE level its thread already holds, ending it cannot let anyone in. Even so, waiters make it due early, and the next group then pauses while the thread still keeps everybody out. After a rollback that does free the database, the next group starts at once and may take the lock again ahead of the waiters. The group should make way exactly when its end can help them, after a rollback as after a commit. The change and time limits stay.

The group yields in three steps. `due()` answers true once the group has run for `limits_.yield_after` and `db_.lock_waiters()` is above zero. `commit()` then stores `db_.lock_waits_ended()` in `yielded_at_`. The next `begin()` takes that value and sleeps in steps of 50 microseconds until the count of ended waits moves, nobody waits any more, or 20 milliseconds have passed. All three steps assume that ending the group's level gives up the lock, and none of them checks it.

The assumption fails when the owner already holds a UNIQUE level on the same database. The group's level is then nested, so its commit only releases a savepoint and the thread keeps its exclusive lock. A waiting thread cannot get in, yet its presence still makes the group due. Worse, the following `begin()` sleeps while the thread holds the lock, so the pause meant to help the waiter postpones the end of the enclosing level, which is the one event the waiter needs.

The opposite gap is in `rollback()`. It ends the level, which for an outermost group frees the database just as a commit does, but it never touches `yielded_at_`. An owner that takes its changes again after a rollback goes straight through `begin()` and may win the lock back before a waiter has woken. That is the unfairness the pause exists to prevent.

Take a group nested in a UNIQUE level, with a `yield_after` of 10 ms, that has run for 12 ms and holds 5 changes while one thread waits and the count of ended waits is 7. Today `due()` is true, `commit()` stores 7, and the next `begin()` sleeps for the full 20 ms unless the waiter gives up, because the count stays at 7. With the new condition `due()` is false until the change limit or `longest` is reached, `commit()` stores nothing, and the next group begins immediately. For an outermost group that is rolled back with the same waiter, `yielded_at_` is empty today and the next group begins at once. Afterwards it holds 7, and `begin()` waits until the count moves, the waiter is gone or 20 ms have passed.

I want one definition of when ending the group helps, shared by `due()`, `commit()` and `rollback()`, so a small function in an unnamed namespace fits. It asks `lock_waiters()` first, so the usual case without waiters costs no more than it does now. Only then does it look at the thread's current level, which between changes is the group's own, and ask `nested_in_unique()`. Remembering the nesting in a new member would need a change to the class, and the level already knows the answer. An enclosing UPGRADE level is different: readers can probably enter once the group's UNIQUE level ends, so I keep yielding there.

`begin()` needs its own check, because the group's level does not exist yet at that point. A group may commit as the outermost level, after which the owner opens a UNIQUE level and runs the next change inside it. The stored count is then still there, but sleeping would hold the lock. `in_unique_transaction()` answers this directly. The stored value is still consumed in that case, so it cannot cause a pause in some later, unrelated group.

A failed COMMIT needs care, since `commit()` calls `rollback()` from its handler. By then the count has been stored, before any waiter could have been let in. Reading it again might skip a waiter that has already had its turn and make the next group wait for another one. So `rollback()` stores the count only when `yielded_at_` is empty, and it does so inside the existing `try`, before the level is reset.

Tests should cover a nested group with a waiting thread: not due past `yield_after`, still due at the change limit and at `longest`, and no pause in the following `run()`. Another should roll back an outermost group while a thread waits and check that this thread gets its turn before the next group opens. The header describes yielding only in terms of a commit, so its wording deserves a follow-up; no declaration has to change.

@@ -9,6 +9,21 @@
 #include "dba/sqlite_db.hpp"
 
 namespace dba {
+
+namespace {
+
+// Whether ending the open group now lets threads in that wait for the database.  Inside an
+// enclosing UNIQUE level of the thread it does not: the group's commit only releases a
+// savepoint there, and the thread keeps everybody out until that level ends.  (An enclosing
+// UPGRADE level still lets readers in.)  Asked between changes, when the group's level is the
+// thread's current one.
+bool end_lets_waiters_in(const db_sqlite& db) {
+  if (db.lock_waiters() <= 0) return false;
+  const db_sqlite::level_ptr level = db.current_transaction();
+  return !level || !level->nested_in_unique();
+}
+
+}  // namespace
 
 commit_group::commit_group(db_sqlite db, limits l) : db_(std::move(db)), limits_(std::move(l)) {
   if (!limits_.now) limits_.now = clock::now;
@@ -24,10 +39,14 @@
 
 void commit_group::begin() {
   if (level_) return;
-  if (const std::optional<std::uint64_t> ended = std::exchange(yielded_at_, std::nullopt)) {
-    // Let the threads the last commit was for go first: one of them wakes within microseconds
-    // of the unlock.  On the real clock (the group's may stand still in tests), and briefly: a
-    // waiter may be held by another holder of the database too.
+  // Taken in any case, so that it never delays a later group.
+  const std::optional<std::uint64_t> ended = std::exchange(yielded_at_, std::nullopt);
+  // A thread that has a UNIQUE level by now keeps the others out: a pause would only make them
+  // wait longer.
+  if (ended && !db_.in_unique_transaction()) {
+    // Let the threads the last group made way for go first: one of them wakes within
+    // microseconds of the unlock.  On the real clock (the group's may stand still in tests),
+    // and briefly: a waiter may be held by another holder of the database too.
     const auto until = clock::now() + std::chrono::milliseconds(20);
     while (db_.lock_waiters() > 0 && db_.lock_waits_ended() == *ended && clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -41,12 +60,13 @@
   if (!level_) return false;
   const clock::duration ran = limits_.now() - began_;
   return size_ >= limits_.changes || ran >= limits_.longest ||
-         (ran >= limits_.yield_after && db_.lock_waiters() > 0);
+         (ran >= limits_.yield_after && end_lets_waiters_in(db_));
 }
 
 void commit_group::commit() {
   if (!level_) return;
-  if (db_.lock_waiters() > 0) yielded_at_ = db_.lock_waits_ended();
+  // Counted before the unlock, so that the first waiter let in is noticed.
+  if (end_lets_waiters_in(db_)) yielded_at_ = db_.lock_waits_ended();
   try {
     level_->commit();
   } catch (...) {
@@ -59,6 +79,10 @@
 
 void commit_group::rollback() noexcept {
   try {
+    // A rollback frees the database as a commit does.  A commit that failed may have counted
+    // already, before it let anybody in; that count stays.
+    if (level_ && !yielded_at_ && end_lets_waiters_in(db_))
+      yielded_at_ = db_.lock_waits_ended();
     level_.reset();
   } catch (const std::exception& e) {
     TD_LOG(applog::ERROR) << db_.log_prefix() << "rollback of a group of changes: " << e.what();
